A level ending stops at its first failing step. If the runner's award label is not assigned in a scene, the coins and level progress are already saved when the ending breaks off. The level then does not count as ended, the runner keeps moving, no panel comes, and a second finish can pay again.

A completed or failed level should end once, and one failing step should not hold back the rest of the ending or its panel. The first failure must still reach the caller as it does today. Further failures in the same ending should be logged.

The two endings and their two panel calls are plain sequences of statements, and most of those statements go through a reference that the scene file fills in. A reference that is not set throws when it is used; the program calls this MissingReference. The exception leaves the function at that statement, so whatever comes after it does not happen. For an ending this is costly, because the later statements are the ones that get the player out of the level.

LevelComplete is the worst case. The transaction that stores the award and the level progress has returned before the first presentation statement runs, and that statement writes the award into IA::inst->levelcomplet. The _levelComplete flag is set only three statements later. A failure on the label therefore leaves a result that is saved and a level that still counts as open.

Take a scene with no award label, LevelNo 3, UnlockedLevel 3 and a drawn award of 200. Today the first finish saves the 200 coins, raises UnlockedLevel to 4 and sets LevelNo to 4, then throws on the label. follow stays true, EnableLevelCompletePanel is never scheduled and _levelComplete stays false. If the runner reaches a finish again, nothing marks the level as ended, so a second award is paid and both numbers move to 5.

With the new order, the same first finish saves the same values and sets _levelComplete directly after the transaction. The label step throws, but the runner stops, the panel is scheduled for 6 seconds later, the particles come on, the source is silenced and the click plays. The label's exception then leaves LevelComplete. A second finish should stop at the guard, which is probably the same test that opens LevelFail.

The second example is a controller whose own object has no AudioSource. LevelComplete gets as far as scheduling the panel and then throws in silenceOwnSource, which costs only the click. Six seconds later EnableLevelCompletePanel calls StopAudio and throws in silenceOwnSource again, this time before Gameplay is hidden and com is shown. The player is left on the play panel for the sake of a sound switch. Under the new lines that step fails in both functions, and the complete panel still appears.

LevelFail has the same weakness in a smaller form. It stops the runner first, so a missing runner or PathFollower means that no fail panel is scheduled and the flag is not set. I move the flag to the front there, because a failure has no saved result to wait for. EnableLevelFailPanel depends on MainManu::inst in its first two statements. Without it, Diamondpick::score keeps the old run's value and the source on sound stays enabled.

Reordering the statements alone would be the smallest remedy, with the panel first and the sounds last. I decide against it, because the order can matter when everything works. StopAudio runs before com is activated, and activating a panel may start a sound that a later StopAudio would cut off. Reordering would also protect only the statements that happen to come before the failing one. I want the present order for a healthy scene and independence between the steps for a broken one.

So each ending becomes a list of named steps, and a small file-local function runs the list from front to back. It catches whatever a step throws, keeps the first exception, carries on with the next step and rethrows the kept exception after the last one. Since the kept exception is the one that leaves the function today, callers see the same type and message. It only arrives after the remaining steps have run.

The engine already has something close to this: EventList runs its listeners in order, logs the ones that fail and continues. I could fill one in code for each ending, but it would swallow the first failure too. Today that failure leaves LevelComplete and LevelFail, and a test or a caller may count on it. Rethrowing keeps that contract, and a function of a few lines is easier to read here than an event list built for a single use.

Only one exception can leave a function, so a second failure in the same ending would vanish without further care. The step function writes such failures to the world's log, with the name of the step and the exception's text when it derives from std::exception. That is the reason the steps carry names. I also catch exceptions of any other type, because the promise that the remaining steps run should not depend on how an exception class is declared.

The position of the flag in LevelComplete needs some thought. If it were set before the transaction, an exception out of the save would leave a level that counts as ended although nothing was paid. Setting it right after the transaction keeps the present behaviour for that case: the exception escapes, the level stays open and a later finish can try again. I extend the comment above the transaction, because the rule it states about not paying twice now covers a failing ending step as well as a crash.

Two consequences in broken scenes are worth knowing. The interstitial is now requested even when a panel could not be shown, because the ad is a step of its own. The delayed panel call also comes after a failed earlier step, where today it may not be scheduled at all. Both match the idea that an ending happens in full. In a scene with every reference set, the steps are the same statements in the same order, and only the flag is set earlier.

Nothing outside this file has to change. The step function lives in an unnamed namespace, and the names EnableLevelCompletePanel and EnableLevelFailPanel, which invoke looks up, stay as they are, as do the delays of 6 and 1 seconds. The lambdas that use the controller capture this and run before the enclosing function returns, so no captured pointer outlives its call. The award is captured by value.

A test should complete a level whose runner has no award label, expect the exception, and then check that follow is false and that the complete panel appears after 6 seconds. A second LevelComplete in that test should leave coins and LevelNo untouched. Another test should remove the controller's AudioSource and check that com is still shown. For a failure, a missing PathFollower should still lead to the Fail panel after 1 second. The existing checks on healthy scenes should hold as they stand.

@@ -14,9 +14,45 @@
 #include "ui/main_manu.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace chainrunner {
+
+namespace {
+
+// One thing a level's ending does; `what` names it in the log.
+struct EndingStep {
+    const char* what;
+    std::function<void()> run;
+};
+
+// Runs the steps in order, going on past one that throws: a label missing from a scene must not
+// keep the player from the panel that leads out of the level. The first exception leaves after
+// the last step, so the caller hears of it as usual; any further one is logged here.
+void runEveryStep(eng::Log& log, std::initializer_list<EndingStep> steps) {
+    std::exception_ptr first;
+    for (const EndingStep& step : steps) {
+        try {
+            step.run();
+        } catch (const std::exception& e) {
+            if (first)
+                log.writef("Level ending: could not {} either: {}", step.what, e.what());
+            else
+                first = std::current_exception();
+        } catch (...) {
+            if (first)
+                log.writef("Level ending: could not {} either", step.what);
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+} // namespace
 
 void GameManager::awake() {
     if (!inst) inst = this;
@@ -62,7 +98,8 @@
     const int award = world().randomRange(150, 250);
     lastAward = award;
     // The award and the progress are one result: a crash between them must not replay the level
-    // and pay again.
+    // and pay again. Nor may a step of the ending that fails: the level counts as ended as soon
+    // as both are saved.
     prefs.transaction([&] {
         // The award is an amount earned; the level numbers are places (the unlock a high-water
         // mark). Written as such, a store that could not be opened at start-up and replays this
@@ -74,39 +111,53 @@
         if (levelNo == prefs.getInt("UnlockedLevel")) prefs.raiseInt("UnlockedLevel", next);
         prefs.setInt("LevelNo", next);
     });
-    IA::inst->levelcomplet->text = std::to_string(award);
-    IA::inst->PathFollower->follow = false;
-    invoke("EnableLevelCompletePanel", 6.0f);
     _levelComplete = true;
-    LevelCompleteParticles->setActive(true);
-    silenceOwnSource();
-    AudioScript::instance->PlayClickSound();
+    runEveryStep(world().log(), {
+        {"show the award", [award] { IA::inst->levelcomplet->text = std::to_string(award); }},
+        {"stop the runner", [] { IA::inst->PathFollower->follow = false; }},
+        {"schedule the complete panel", [this] { invoke("EnableLevelCompletePanel", 6.0f); }},
+        {"show the particles", [this] { LevelCompleteParticles->setActive(true); }},
+        {"silence the controller", [this] { silenceOwnSource(); }},
+        {"play the click", [] { AudioScript::instance->PlayClickSound(); }},
+    });
 }
 
 void GameManager::EnableLevelCompletePanel() {
-    AudioScript::instance->StopAudio();
-    silenceOwnSource();
-    MainManu::inst->Gameplay->setActive(false);
-    MainManu::inst->com->setActive(true);
-    if (auto* ads = AdsPluginScript::Instance(world())) ads->ShowInterstitial();
+    runEveryStep(world().log(), {
+        {"stop the sound", [] { AudioScript::instance->StopAudio(); }},
+        {"silence the controller", [this] { silenceOwnSource(); }},
+        {"hide the play panel", [] { MainManu::inst->Gameplay->setActive(false); }},
+        {"show the complete panel", [] { MainManu::inst->com->setActive(true); }},
+        {"request the ad", [this] {
+            if (auto* ads = AdsPluginScript::Instance(world())) ads->ShowInterstitial();
+        }},
+    });
 }
 
 void GameManager::LevelFail() {
     if (_levelComplete) return;
-    IA::inst->PathFollower->follow = false;
-    invoke("EnableLevelFailPanel", 1.0f);
     _levelComplete = true;
-    silenceOwnSource();
-    AudioScript::instance->PlayLevelFailed();
+    runEveryStep(world().log(), {
+        {"stop the runner", [] { IA::inst->PathFollower->follow = false; }},
+        {"schedule the fail panel", [this] { invoke("EnableLevelFailPanel", 1.0f); }},
+        {"silence the controller", [this] { silenceOwnSource(); }},
+        {"play the fail sound", [] { AudioScript::instance->PlayLevelFailed(); }},
+    });
 }
 
 void GameManager::EnableLevelFailPanel() {
-    MainManu::inst->Gameplay->setActive(false);
-    MainManu::inst->Fail->setActive(true);
-    if (auto* ads = AdsPluginScript::Instance(world())) ads->ShowInterstitial();
-    Diamondpick::score = 0;
-    AudioScript::instance->PlayLevelFailed();
-    eng::Ref<eng::AudioSource>(sound->getComponent<eng::AudioSource>())->setEnabled(false);
+    runEveryStep(world().log(), {
+        {"hide the play panel", [] { MainManu::inst->Gameplay->setActive(false); }},
+        {"show the fail panel", [] { MainManu::inst->Fail->setActive(true); }},
+        {"request the ad", [this] {
+            if (auto* ads = AdsPluginScript::Instance(world())) ads->ShowInterstitial();
+        }},
+        {"reset the score", [] { Diamondpick::score = 0; }},
+        {"play the fail sound", [] { AudioScript::instance->PlayLevelFailed(); }},
+        {"silence the level sound", [this] {
+            eng::Ref<eng::AudioSource>(sound->getComponent<eng::AudioSource>())->setEnabled(false);
+        }},
+    });
 }
 
 void GameManager::NextLvlLoad() { Newloadlvl->setActive(true); }
